The refund test at the end of the demo shop's report checks promises that a returned piece is taken off the daily sales and the goods sold on both sides. It only checks, though, that the device and the server agree after the refund. If both left the refund out of their reports, or both put it on the wrong day, the test would still pass. It should also show, for each side, that the refund lowers the sales of its day, the period's sales and the goods' revenue by the piece's price, and that other days stay as they were.

The refund test states its purpose in the comment above it: a piece given back is a sale of its own with a negative amount, "on both sides' days and goods sold". The name aRefundIsTakenOffOnBothSides says the same. The checks at its end prove something narrower. They compare the rows of dailyRows from the server's answer with the rows the device computes, and then compare the last row of soldRows from the two sources.

Both checks ask whether the two sides agree, and neither asks whether anything moved. The test reads its figures only after the refund, so it has nothing to hold them against. The check on the tenant's "refunds" store shows that one refund arrived there, but a stored refund is not yet a refund that a report counts. Agreement is the right question for a report over unchanged records, and it is not enough for a test about the effect of one operation.

The comment beside the refund gives a useful example: at a price of 15.00, a sale of 30.00 leaves 15.00 in the day's total. Suppose that sale is the only one of its day and that both sides forget refunds in their daily report. Both then answer 30.00 for the day, the row lists are equal, and the present test passes. With a reading from before the refund, the expected figure is 30.00 less 15.00, which is 15.00. The 30.00 found on either side is then a failure, reported as "sales of the day|30.00|30.00|15.00".

A second example is a refund that both sides book on the nineteenth while it was made on the twentieth. The period's total still falls by 15.00, and the rows still match between the sides. Looking at the total alone would miss this as well. So I want the day of the refund checked by itself, and the rows of the other days compared with what they were before. In this example the day's sales stay at 30.00 and the other days differ, so two faults come out.

The remedy is to read each side once before the refund and once after it, and to compare each side with itself. I keep the comparison between the sides, because it covers figures that I do not predict, such as the order count and the average. I also make it before the refund, so that a difference that existed earlier is not blamed on the refund.

One alternative is to write the expected amounts into the test as constants. That would tie it to the demo shop's seeded sales, and any change to the seed would break a test that has nothing to do with it. A difference between two readings depends only on the price of the piece, which the test already takes from the sold line. Another alternative is to check the device's movement only and let agreement carry it over to the server. That is logically enough, but a failure would be less direct about which side missed the refund.

Four readings are needed, two sides at two moments, and each covers two reports. Writing them out in the test would repeat the same calls four times, so I put a reading into a small struct, Takings, filled by takingsOf. A member function, takings, chooses the side with a flag, as the report helpers in the class already do. For the server it calls the report client and _fetchFromServer, and for the device it calls getDailySales and _computeLocal. These are the same calls the test makes today, so neither reading passes through a fallback from one source to the other.

The rows of the other days come from dailyRows itself, with the closing totals row and the row of the refund's day left out. Using the printed rows means that a changed order count or average on another day shows as well, and not only changed sales. The day is recognised by its "yyyy-MM-dd" text followed by the bar that joined puts between the fields. The sales of the day are added up from the entries as Money, so the subtraction is exact and no tolerance is needed.

The day comes from the fixture's clock, turned to local time before the date is taken, because the reports are cut by the device's days. I take it just before the first reading. The refund is probably dated by that same clock, and the device's day is still far from midnight at that point, so the few moments the test takes should not move it to another date.

The price needs one guard. If the sold piece cost nothing, a refund of it would move no amount, and the new checks would pass whatever the reports did. So the test asks first that the piece's price is above zero. The price is read with Money::fromDouble at its default two places, which is also the scale at which the test reads the server's daily sales.

I deliberately do not predict how the number of orders or of goods lines changes. The comment calls the refund a sale of its own, so a count may well go up while the amount goes down, and the average follows from both. Fixing those numbers here would be a guess about the reports' conventions. They stay covered by the agreement between the sides, through the whole daily rows and the totals row of the goods sold, which holds the number of items, the quantity and the revenue.

For the goods sold, the full rows still cannot be compared after the refund, because the till names the refund by its own id. That reason stays in a comment beside the check. The revenue is kept separately in the reading, so its fall can be checked as an amount and not only as part of a text. The comment in soldRows that says who reads the last row has to follow, since that is now done by takingsOf.

Failures should say which figure is wrong. A bare comparison of two amounts would show a number without the reading before it. So refundFaults gives one line for each figure that did not fall by the expected amount, holding its name, the value before, the value after and the amount. It adds a line when another day changed, with the rows from before and after. The test compares that list with an empty one for the device and then for the server, so the failing check also tells the side.

What the test then pins down is the refund's effect on four things for each side: the sales of its day, the sales of the period, the revenue of the goods sold, and the days it has no business with. It relies on reports being worked out afresh at each call. The report checks that run earlier already ask for the same daily sales, and this test expects a current answer after its refund, so a second reading asks for nothing new. No existing check is dropped, and nothing outside the refund test's own helpers and comments changes.

@@ -136,7 +136,7 @@
         out << joined({i.productName, opt(i.customerName), opt(i.source), QString::number(i.quantity), money(i.price), i.date, i.orderNumber,
                        i.orderId, i.orderStatus});
     // Sorting makes the order of the items irrelevant. It must come before the totals are
-    // appended: they then stay the last row, which the refund test reads with constLast().
+    // appended: they then stay the last row, which takingsOf() reads with constLast().
     out.sort();
     out << joined({QString::number(d.totalItems), QString::number(d.totalQty), money(d.totalRevenue)});
     return out;
@@ -181,6 +181,54 @@
     QStringList rows;
     QString source; // "server" or "local": a server-first report that fell back shows it
 };
+
+// What one side's daily sales and goods sold say at one moment, so that a later reading can be held
+// against it.
+struct Takings {
+    QStringList days;      // the daily sales as dailyRows() gives them, totals row included
+    QStringList otherDays; // the same without the day asked about and without the totals row
+    Money daySales;        // the sales of the day asked about
+    Money totalSales;      // the sales of the whole period
+    QString goodsTotals;   // the totals row of the goods sold
+    Money goodsRevenue;
+};
+
+Takings takingsOf(const DailySalesData &daily, const SoldGoodsData &goods, const QString &day)
+{
+    Takings out;
+    out.days = dailyRows(daily);
+    // The totals row is the last one and moves with any day, so it is not one of the other days.
+    const QString dayStart = day + QLatin1Char('|');
+    for (qsizetype i = 0; i + 1 < out.days.size(); ++i) {
+        if (!out.days.at(i).startsWith(dayStart))
+            out.otherDays << out.days.at(i);
+    }
+    for (const DailySalesEntry &e : daily.days) {
+        if (e.saleDate.toString(QStringLiteral("yyyy-MM-dd")) == day)
+            out.daySales += e.totalSales;
+    }
+    out.totalSales = daily.totalSales;
+    out.goodsTotals = soldRows(goods).constLast();
+    out.goodsRevenue = goods.totalRevenue;
+    return out;
+}
+
+// What did not move from `before` to `after` as a refund of `amount` on the day asked about moves
+// it, one line each: the figure, its two values and the amount. None when everything did.
+QStringList refundFaults(const Takings &before, const Takings &after, Money amount)
+{
+    QStringList out;
+    const auto fell = [&out, amount](const char *what, Money was, Money now) {
+        if (now != was - amount)
+            out << joined({QString::fromLatin1(what), money(was), money(now), money(amount)});
+    };
+    fell("sales of the day", before.daySales, after.daySales);
+    fell("sales of the period", before.totalSales, after.totalSales);
+    fell("revenue of the goods", before.goodsRevenue, after.goodsRevenue);
+    if (after.otherDays != before.otherDays)
+        out << joined({QStringLiteral("other days"), before.otherDays.join(QLatin1Char(' ')), after.otherDays.join(QLatin1Char(' '))});
+    return out;
+}
 
 } // namespace
 
@@ -334,6 +382,20 @@
         return {rows(result(server ? fetch() : computeLocal())), server ? QStringLiteral("server") : QStringLiteral("local")};
     }
 
+    // The period's daily sales and goods sold as one side gives them now, with the sales of `day`
+    // ("yyyy-MM-dd") apart. Each source is asked on its own, so neither can stand in for the other.
+    Takings takings(bool server, const QString &day)
+    {
+        const auto goods = read(soldGoodsRepositoryProvider);
+        if (!server) {
+            const DailySalesData daily = result(read(dailySalesRepositoryProvider)->getDailySales(kFrom, kTo));
+            return takingsOf(daily, result(goods->_computeLocal(kFrom, kTo)), day);
+        }
+        const ServerReportResult answer = result(read(serverReportClientProvider)->dailySales(kFrom, kTo));
+        const DailySalesData daily = ServerReports::dailySales(answer.data, _f.clock().now(), 2);
+        return takingsOf(daily, result(goods->_fetchFromServer(kFrom, kTo)), day);
+    }
+
 private Q_SLOTS:
     // The shop is pulled and traded once: every report and statement below only reads it.
     void initTestCase()
@@ -508,7 +570,8 @@
     }
 
     // Last, as it trades again: a piece of the counter's sale given back is a sale of its own,
-    // with a negative amount, on both sides' days and goods sold.
+    // with a negative amount, on both sides' days and goods sold. Each side is held against its own
+    // figures from before the refund as well: two sides that both missed it would still agree.
     void aRefundIsTakenOffOnBothSides()
     {
         // Picks one line of the newest order since kFrom, which relies on the sale from trade()
@@ -521,6 +584,16 @@
                                      .value(0)
                                      .split(QLatin1Char('|'));
         QCOMPARE(sold.size(), 4);
+        // A piece that cost nothing would move no figure, and the checks below would prove nothing.
+        const Money piece = Money::fromDouble(sold[3].toDouble());
+        QVERIFY(piece.isPositive());
+        // The refund falls on the device's day, which is the fixture's clock read in local time.
+        const QString day = _f.clock().now().toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+        const Takings localBefore = takings(false, day);
+        const Takings serverBefore = takings(true, day);
+        // Both sides start from the same figures, so a later difference comes from the refund.
+        QCOMPARE(serverBefore.days, localBefore.days);
+        QCOMPARE(serverBefore.goodsTotals, localBefore.goodsTotals);
         // One of the two pieces goes back at the price it was sold for: with a price of 15.00, a
         // sale of 30.00 leaves 15.00 in the day's total.
         result(read(refundRepositoryProvider)
@@ -530,15 +603,16 @@
         // Shows first that the refund reached the tenant, once. Otherwise a refund that was never
         // pushed would look like an error in the server's report.
         QCOMPARE(_f.tenant().store(QStringLiteral("refunds")).size(), 1);
-        const QStringList local = dailyRows(result(read(dailySalesRepositoryProvider)->getDailySales(kFrom, kTo)));
-        const ServerReportResult answer = result(read(serverReportClientProvider)->dailySales(kFrom, kTo));
-        QCOMPARE(dailyRows(ServerReports::dailySales(answer.data, _f.clock().now(), 2)), local);
+        const Takings localAfter = takings(false, day);
+        const Takings serverAfter = takings(true, day);
+        QCOMPARE(serverAfter.days, localAfter.days);
         // The goods sold take its line off as well; the till names the refund by its own id, so
-        // the totals are compared.
-        const auto goods = read(soldGoodsRepositoryProvider);
-        // constLast() is the totals row, which soldRows() appends after sorting: the number of
-        // items, the quantity and the revenue.
-        QCOMPARE(soldRows(result(goods->_fetchFromServer(kFrom, kTo))).constLast(), soldRows(result(goods->_computeLocal(kFrom, kTo))).constLast());
+        // the totals are compared: the number of items, the quantity and the revenue.
+        QCOMPARE(serverAfter.goodsTotals, localAfter.goodsTotals);
+        // On each side the day, the period and the goods fall by the one piece, and no other day
+        // changes. How the refund is counted among the orders is left to the agreement above.
+        QCOMPARE(refundFaults(localBefore, localAfter, piece), QStringList());
+        QCOMPARE(refundFaults(serverBefore, serverAfter, piece), QStringList());
     }
 };
 
